The identity tests read the value of a call's result without first checking that the call succeeded, in the random ID comparison and in two machine ID checks. If such a call fails, the test runs into undefined behaviour instead of reporting the error. Where success is checked, the error text is not printed, and a state file that was not written goes unnoticed. We want a failing call or setup step reported as an ordinary test failure with its cause. Machine names and the configured, generated, stored and unreadable machine ID cases should run as separately named tests, so that one failure does not hide the others. Existing expectations must stay.

The problem is in how these tests consume `Result<std::string>`. `randomHexID` and `resolveMachineID` both return one, and dereferencing a failed `Result` reads an empty optional, which is undefined behaviour. Three expectations do exactly that with no check in front of them: the `EXPECT_NE` over two `randomHexID("m", 10)` calls, the second `resolveMachineID(AppConfig{})` call compared with `*generated`, and the comparison with `" m-stored "`.

While everything works, none of this matters, because each `Result` holds a value. It matters on the day a call fails, which is the only day the test has something to say. The process may then crash, or it may compare garbage and print a nonsensical mismatch. In neither case does the error that explains the failure reach the output, and a crash also takes the remaining tests of the binary with it.

The guarded places are better but still thin. `ASSERT_TRUE(generated)` stops safely, yet it prints only that the value was false where true was expected. The `Error` inside the `Result` has a `message()`, and that text is what a person reading the failure needs first. The same holds for `id`, `configured` and `state`.

The state file has a related weakness. The tests call `writeFile` and carry on regardless. I know that this fixture helper asserts on creating the directory, but a fatal assertion in a helper returns from that helper alone, and the stream write after it is not checked at all. Suppose writing `{broken` silently does nothing. The file still holds the stored ID from the previous step, `resolveMachineID(AppConfig{})` succeeds, and `EXPECT_FALSE` fails as though the program had accepted a broken file. The blame lands on the wrong code.

I considered putting `ASSERT_TRUE` on a named variable before every dereference and leaving it at that. It cures the undefined behaviour but repeats two or three lines per check and still loses the error text unless each one also streams it. Two small predicates returning `::testing::AssertionResult` suit googletest better, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries.

The first predicate, `succeeded`, is a template, since the tests check both `Result<std::string>` and the `Result` from `loadPrivateState`. It passes when `ok()` is true and otherwise fails with the text of `error().message()`. The second, `holds`, takes a `Result<std::string>` and the wanted text. It hands a failed result to `succeeded` before it touches the value, so the dereference happens only when there is something to dereference.

On a mismatch `holds` prints both strings through `::testing::PrintToString`, which quotes them. That is worth having here because the blanks are the point of some cases. If the stored ID came back trimmed, the failure would read that it holds `"m-stored"` and wants `" m-stored "`, with the difference plain inside the quotes. `EXPECT_EQ` quotes strings too, so nothing is lost by moving to the predicate.

One naming detail is easy to get wrong. The tests live inside `halvern`, and the test support code has a `halvern::testing` namespace of its own. An unqualified `testing::AssertionResult` would be looked up there and not found, so each googletest name in the predicates needs the leading `::`.

For the random IDs, take the case where the second `randomHexID("m", 10)` fails. The present expression dereferences both temporaries at once and has undefined behaviour. With the two results held in `first` and `second`, each goes through `ASSERT_TRUE(succeeded(...))`, the test stops at `second` with the error's message, and `EXPECT_NE(*first, *second)` is never reached. When both calls succeed, the same two values are compared as before.

More fatal assertions have a cost: whatever follows them in the same test is skipped. The machine name checks sit right after the random IDs and have nothing to do with them, so they belong in a test of their own. The machine ID test has the same trouble already, since a failure at `ASSERT_TRUE(generated)` prevents the stored and unreadable cases from running at all.

So I give the configured, generated, stored and unreadable cases separate tests. This is safe because the fixture provides a fresh temporary directory for each test, and each case that needs a state file writes its own, so none relies on what an earlier one left behind. The second call that must return the saved ID stays with the generated case, because it depends on that ID. The visible consequence is that `ConfiguredThenStoredThenGenerated` no longer exists as a name, so a test filter that spells it out would need the new names.

For the setup I turn `MachineIDTest` from an alias into a class derived from `ConfigEnvTest`, with a `storeState` method that writes `private_state.json` and reads it back through `readWholeFile`, requiring the exact text. Changing `writeFile` itself would reach other tests that probably share the fixture, and it is not needed for this purpose. Reading back covers a missing directory as well as a failed write. Since a fatal failure in `storeState` would again end only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The unreadable case keeps its two checks and tells more when they fail. If `resolveMachineID(AppConfig{})` wrongly succeeds on `{broken`, the ID it returned is streamed into the message; that dereference is evaluated only when the expectation fails, which is precisely when a value is present. The configured ID `m-x` is currently checked only for success, and with `holds` the test also requires that the value is `m-x`. That follows from the documented rule that a configured ID comes first, so it should pass with the program as it stands.

The remaining expectations carry over with the same inputs and values: the trimmed `m-mine`, the 20 hex digits after `m-`, the version memo of 42 and `0.4.0`, and the untrimmed stored ID. No program code is involved, so a healthy build should behave as it does now, apart from the extra test names. To confirm the failure path by hand, it is enough to alter one wanted string temporarily and see that both texts appear quoted in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "config_env.hpp"
+#include "core/files.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "state/private_state.hpp"
 
 // GCC 12 warns about designated initializers that leave members defaulted.
@@ -23,6 +25,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether the call behind result succeeded; on failure the assertion prints the error's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// Whether result holds exactly want. Dereferencing a failed Result is undefined behaviour, so the
+// value is read only once an error has been ruled out. Both texts are printed in quotes, which
+// shows leading and trailing blanks.
+::testing::AssertionResult holds(const Result<std::string>& result, const std::string& want) {
+  if (!result.ok()) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST(ServiceIDTest, DerivedFromMachineNormalisedNameAndPort) {
@@ -89,10 +108,19 @@
 TEST(IdentityTest, HashesAndRandomIDs) {
   EXPECT_EQ(sha256Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto id = randomHexID("conn", 4);
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(succeeded(id));
   // The count is in random bytes, so 4 gives 8 hex digits.
   EXPECT_TRUE(isPrefixedHex(*id, "conn-", 8)) << *id;
-  EXPECT_NE(*randomHexID("m", 10), *randomHexID("m", 10));
+  // Both calls are checked before either value is read.
+  auto first = randomHexID("m", 10);
+  auto second = randomHexID("m", 10);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_NE(*first, *second);
+}
+
+// Separate from the random IDs, so that a failure there does not skip these checks.
+TEST(IdentityTest, MachineNames) {
   EXPECT_FALSE(defaultMachineName().empty());
   EXPECT_EQ(resolveMachineName(AppConfig{.Machine = {.Name = "  box "}}), "box");
   // A name of blanks only counts as not configured.
@@ -134,43 +162,60 @@
   EXPECT_EQ(fixed->second.ID, "  fixed ");
 }
 
-using MachineIDTest = ConfigEnvTest;
-
-TEST_F(MachineIDTest, ConfiguredThenStoredThenGenerated) {
+// The configured, generated, stored and unreadable cases are separate tests, each with a fresh
+// directory, so a failure in one does not keep the others from running.
+class MachineIDTest : public ConfigEnvTest {
+ protected:
+  // Makes text the content of the state file. writeFile does not check the write itself, and a
+  // fatal failure inside it ends only writeFile, so the file is read back here. For the same
+  // reason, call this inside ASSERT_NO_FATAL_FAILURE.
+  void storeState(const std::string& text) {
+    const std::string path = clientFile("private_state.json");
+    writeFile(path, text);
+    ASSERT_TRUE(holds(readWholeFile(path), text)) << path;
+  }
+};
+
+TEST_F(MachineIDTest, ConfiguredIDIsTrimmed) {
   // The configured ID comes first and is trimmed, line feed included.
-  auto configured = resolveMachineID(AppConfig{.Machine = {.ID = "  m-mine \n"}});
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(*configured, "m-mine");
-
+  EXPECT_TRUE(holds(resolveMachineID(AppConfig{.Machine = {.ID = "  m-mine \n"}}), "m-mine"));
+}
+
+TEST_F(MachineIDTest, GeneratedIDIsSavedAndReused) {
   // Nothing stored: a new ID is generated and saved with the version memo kept.
-  writeFile(clientFile("private_state.json"),
-            R"({"machine_id":"  ","last_version_check_at":42,"last_version_check_value":"0.4.0"})");
+  ASSERT_NO_FATAL_FAILURE(storeState(
+      R"({"machine_id":"  ","last_version_check_at":42,"last_version_check_value":"0.4.0"})"));
   auto generated = resolveMachineID(AppConfig{});
-  ASSERT_TRUE(generated);
+  ASSERT_TRUE(succeeded(generated));
   // Ten random bytes give 20 hex digits, 22 characters with the prefix. The blank stored ID was
   // treated as absent.
   EXPECT_TRUE(isPrefixedHex(*generated, "m-", 20)) << *generated;
   EXPECT_EQ(generated->size(), 22u);
   // Read back from disk, which shows that saving the ID kept the other fields of the file.
   auto state = loadPrivateState();
-  ASSERT_TRUE(state);
+  ASSERT_TRUE(succeeded(state));
   EXPECT_EQ(state->MachineID, *generated);
   EXPECT_EQ(state->LastVersionCheckAt, 42);
   EXPECT_EQ(state->LastVersionCheckValue, "0.4.0");
   // A second call returns the saved ID, so a machine keeps its identity between runs.
-  EXPECT_EQ(*resolveMachineID(AppConfig{}), *generated);
-
-  // A stored ID is used as stored.
-  writeFile(clientFile("private_state.json"), R"({"machine_id":" m-stored "})");
+  EXPECT_TRUE(holds(resolveMachineID(AppConfig{}), *generated));
+}
+
+TEST_F(MachineIDTest, StoredIDIsUsedAsStored) {
+  ASSERT_NO_FATAL_FAILURE(storeState(R"({"machine_id":" m-stored "})"));
   // Unlike a configured ID, it is not trimmed; changing it would alter the service IDs derived
   // from it.
-  EXPECT_EQ(*resolveMachineID(AppConfig{}), " m-stored ");
-
+  EXPECT_TRUE(holds(resolveMachineID(AppConfig{}), " m-stored "));
+}
+
+TEST_F(MachineIDTest, UnreadableStateIsAnError) {
   // An unreadable state file is an error and does not lead to a new ID. A configured ID still
   // works, as it does not depend on the file.
-  writeFile(clientFile("private_state.json"), "{broken");
-  EXPECT_FALSE(resolveMachineID(AppConfig{}));
-  EXPECT_TRUE(resolveMachineID(AppConfig{.Machine = {.ID = "m-x"}}));
+  ASSERT_NO_FATAL_FAILURE(storeState("{broken"));
+  auto unreadable = resolveMachineID(AppConfig{});
+  // The ID is read only when the expectation fails, that is, when there is one.
+  EXPECT_FALSE(unreadable) << *unreadable;
+  EXPECT_TRUE(holds(resolveMachineID(AppConfig{.Machine = {.ID = "m-x"}}), "m-x"));
 }
 
 }  // namespace
